When the stored picture of an entry changes during an edit or a move to another list, the failing check reports only that two long picture texts are unequal. The failure should say where the two texts first differ, how long each one is and what stands at that place in each, so that a cut-off picture can be told from an altered one.

Both tests check the picture by comparing its text with `EXPECT_EQ`: `node->data()->TI->text()` against `c.picture.text()` after an edit, and `moved->data()->TI->text()` against `c.picture->text()` after a move. The comparison is right, but its failure output is poor. A picture text is the form-file text of a graphic, so it holds the whole image as hex digits. GoogleTest has no knowledge of `QString` and probably prints it as a container of two-byte objects, cut after the first few elements. Two pictures of the same graphic class probably begin alike, so the visible parts of both values can be identical even though the check has failed.

The useful facts are the index of the first difference, both lengths and a short excerpt from each side. I want a small function in the anonymous namespace that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in both tests. Converting both texts with `toStdString()` inside `EXPECT_EQ` would be shorter, but it would print both hex dumps in full and leave the reader to search for the difference. Comparing decoded images is no alternative, because the edit test also covers bytes that do not decode. The existing `<< c.name` and `<< c.file` stay, since the new result accepts them in the same way.

Take an expected text `ABCDEF` and an actual text `ABCD`. Today `EXPECT_EQ` fails and prints the two values in whatever form GoogleTest finds for them. With the new function the failure says that the picture text differs at index 4, with 4 characters stored and 6 expected, and shows `""` instead of `"EF"`. The empty excerpt and the shorter length show a text that was cut off. For `ABXDEF` the index is 2, both lengths are 6, and the excerpts are `"XDEF"` and `"CDEF"`, which shows altered content.

The search for the first difference has to stop at the end of the shorter text, so both sizes bound the loop. Equal texts return success before the search starts, and that includes two empty texts, which compare equal today as well. The excerpts are limited to 24 characters. Form-file text probably contains line breaks, and a difference may lie in exactly those, so carriage returns and line feeds appear as `\r` and `\n` instead of breaking up the message.

The condition for passing is still `actual == expected`, so neither test becomes looser or stricter. The checks on whether a picture exists at all stay separate: the edit test asserts `has_value()` before it reads the text, and the move test compares `has_value()` on both sides and reads the texts only when both pictures are there. The function can therefore take two plain strings and does not have to deal with a missing picture. It needs no case of its own, because its success path runs in both tests and its failure path only builds a message.

@@ -17,6 +17,28 @@
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether two picture texts are equal. They are long and can begin alike, so a failure tells where
+// they first differ, how long each one is and what stands there, instead of printing them whole.
+::testing::AssertionResult samePictureText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are spelled out, so a difference in them shows and the message stays on one line.
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(at, 24);
+        part.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        part.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "picture text differs at index " << at << " (" << actual.size() << " characters stored, "
+           << expected.size() << " expected): \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected)
+           << "\" ";
 }
 
 class EntryValuesKeptTest : public CatalogueListsFixture
@@ -78,7 +100,7 @@
         ASSERT_TRUE(node->data()->TI.has_value()) << c.name;
         // Comparing the stored text shows that even undecodable picture bytes survive the edit
         // unchanged.
-        EXPECT_EQ(node->data()->TI->text(), c.picture.text()) << c.name;
+        EXPECT_TRUE(samePictureText(node->data()->TI->text(), c.picture.text())) << c.name;
         EXPECT_EQ(node->imageIndex(), NodeKind::EntryWithPicture) << c.name;
     }
 }
@@ -126,7 +148,7 @@
         EXPECT_EQ(moved->imageIndex(), kind) << c.file;
         EXPECT_EQ(moved->data()->TI.has_value(), c.picture.has_value()) << c.file;
         if (c.picture && moved->data()->TI) {
-            EXPECT_EQ(moved->data()->TI->text(), c.picture->text()) << c.file;
+            EXPECT_TRUE(samePictureText(moved->data()->TI->text(), c.picture->text())) << c.file;
         }
         // A move, not a copy: the entry is expected to be gone from its source list.
         EXPECT_EQ(FindNodeByPath(view().projectLists().list(1), QStringLiteral("Moved")), nullptr) << c.file;
